The detached-editing test writes row 2's DatumRodjenja back as its own text, but no check looks at that date afterwards, so a date altered by the conversion or the send would pass. The test should confirm that the date survives, both while detached and in the database.

The test turns the DatumRodjenja value of the current row into text and passes that text straight to SetValue. Its comment explains that showing and parsing must use the same text form, so the point is clearly that the date comes back unchanged. The text is never kept, though, and the query that checks the result selects only UserID, Ime and Telefon. The date is therefore written without anything comparing it to what it was.

Suppose row 2 holds 4 March 1980, which reads as "1980-03-04" in the C text form. If parsing swapped day and month, the recordset would hold 3 April and might send that. The present expectation for the row is still "2:Đorđe:'062'", so it passes. With the text kept in dateText, the comparison right after SetValue sees "1980-04-03" against "1980-03-04" and fails. If parsing is correct but the send writes the wrong date, that first comparison passes and the one on the freshly read row fails.

Two comparisons are useful because they separate a conversion fault from a send fault. For the second one I do not want to read from rs, since it keeps its rows in memory and could return the right date while the file holds a wrong one. Adding DatumRodjenja to the group_concat query would read the file, but it would also tie the test to the way the date is stored and to a literal from the sample rows. Comparing through ToText needs neither, and a failure prints two readable dates.

The reading recordset gets a connection of its own and lives in an inner block. A recordset shares ownership of its connection, so opening this one on the test's connection and leaving it in scope would keep that connection alive longer than the test intends. I assert that exactly one row comes back before reading the field. The comparison means most if row 2 really has a date, which is probably so in the sample data but still has to be checked.

@@ -61,7 +61,9 @@
   rs->Fields("Ime").SetValue(Value::Text("Đorđe"));
   // Writes the date back as its own text. Showing and parsing must use the same text form, which
   // is why the test sets one first.
-  rs->Fields("DatumRodjenja").SetValue(Value::Text(data::ToText(rs->Fields("DatumRodjenja").GetValue())));
+  const std::string dateText = data::ToText(rs->Fields("DatumRodjenja").GetValue());
+  rs->Fields("DatumRodjenja").SetValue(Value::Text(dateText));
+  EXPECT_EQ(data::ToText(rs->Fields("DatumRodjenja").GetValue()), dateText);
   rs->MoveNext();
   rs->Delete();
   rs->MoveNext();
@@ -75,6 +77,14 @@
   // is untouched; row 5 is new, and its unset columns are NULL.
   EXPECT_EQ(db.Scalar("SELECT group_concat(UserID || ':' || ifnull(Ime, '-') || ':' || quote(Telefon), ' ') FROM tbl_Korisnici"),
             "1:Ime1:'' 2:Đorđe:'062' 4:Ime4:'064' 5:-:NULL");
+  {
+    // The date of row 2 was written back unchanged, so the database must still hold the same one.
+    // A fresh recordset reads it from there, not from the rows that rs keeps in memory; it has a
+    // connection of its own, and both are gone at the end of the block.
+    auto stored = db.OpenClient(db.Connect(), "SELECT * FROM tbl_Korisnici WHERE UserID = 2");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(data::ToText(stored->Fields("DatumRodjenja").GetValue()), dateText);
+  }
   // The new row's key was never set here; after the send the recordset holds the one the database
   // gave it.
   EXPECT_EQ(rs->Fields("UserID").GetValue().AsInteger(), 5);
